When a host name resolves to several addresses and an earlier one never answers, ConnectTcp spends the whole limit waiting on it and reports a timeout, although a later address may be listening. A serial port served on a machine with one dead address therefore cannot be opened by name. A silent address should no longer keep the others from being tried within the same limit, and whichever address answers first should be used, even if an earlier one is still connecting. Addresses should still be started in the resolver's order, and an unanswered connect should still report a timeout at the limit.

ConnectTcp resolves the name into a list and walks it with a for loop, calling ConnectOne for each address. ConnectOne starts a non-blocking connect and then waits in WSAPoll for all the time left until the shared deadline. So the first address that stays silent takes the whole remaining limit. The loop then sees WSAETIMEDOUT and breaks, and its comment says why: another address would get no time.

That comment is correct about the deadline, but it describes the defect as well. A name often has both an IPv6 and an IPv4 address, and ai_family is probably left open here so that both come back. If packets to one of them simply disappear, there is no error that could move the loop on. The only addresses that get past a bad neighbour are those whose neighbour fails with some other error before the deadline.

Take a limit of 5000 ms and two addresses, where the first is silent and the second would accept in 30 ms, and ignore the lookup time. Under the present code WSAPoll waits on the first address for 5000 ms, ConnectOne returns WSAETIMEDOUT, the loop breaks, and the caller gets a timeout without the second address ever seeing a connect.

The smallest remedy would be to divide the remaining time among the addresses. I decide against it because it trades one failure for another: with two addresses and 5000 ms, a slow but working first address would be abandoned at 2500 ms, although it has the full 5000 ms today. The silent case would also still cost 2500 ms before anything useful happens. Attempts that overlap avoid both problems, since an earlier connect keeps running while the next one starts.

Starting every address at once would be simpler than staggering, but it opens connections that are usually not needed. The far side here serves a serial port, and NetFault::Busy exists because a server may turn a client away. A second connection from the same client could occupy such a server for a moment. I therefore give each attempt a head start of 250 ms, which is longer than most round trips, so a healthy first address normally connects before a second one is started.

The risk does not vanish entirely. If the first address needs more than 250 ms, two connects can complete close together, and the server may briefly see a connection that is closed again. I accept that, because the alternative is a port that cannot be opened at all when one address is dead. The losing sockets are closed before ConnectFirst returns, so they do not linger beside the one in use.

ConnectOne mixes three jobs: starting the connect, waiting, and judging the outcome. Overlap needs the wait to cover several sockets, so I split it. StartConnect creates the socket, makes it non-blocking, calls connect and returns without waiting. FinishConnect takes a polled entry, reads the outcome as today and sets the stream options, so only a socket that has connected gets them. The wait moves into ConnectFirst.

ConnectFirst keeps the running attempts in a vector of WSAPOLLFD, which WSAPoll can take directly. While another address remains, it polls until the earlier of the deadline and next_start; after the last address has started, it polls until the deadline. A failed attempt sets next_start to 0, so the next address starts at once instead of sitting out the 250 ms. That keeps today's quick move to the next address after a refusal.

With the example from before, the first connect starts at 0 ms and the poll ends empty at about 250 ms. The second connect then starts and completes at about 280 ms. FinishConnect returns 0 for it, the first socket is closed, and ConnectTcp returns 0 with the stream on the second address, instead of WSAETIMEDOUT after 5000 ms.

The error code needs care when nothing connects. Suppose the first address is silent and the second refuses 100 ms after its start. The first attempt is still pending, so the loop waits for the deadline and reports WSAETIMEDOUT, the same code as today. If every attempt fails before the deadline, the most recent failure is returned. With overlapping attempts that is the last one to end, which need not be the last in the list.

A system timeout that arrives before the deadline changes meaning slightly. Today any WSAETIMEDOUT from ConnectOne ends the loop, even if the system gave up on the connect while our own limit still had time left. In the new loop that is a failure like any other, and the remaining addresses still get their turn. Short of a connection, only the deadline itself or a failing WSAPoll ends the whole effort while addresses remain.

A limit of 0 should keep its present result. The deadline is checked only while an attempt is pending, so the first address is still started, and the following pass returns WSAETIMEDOUT without polling. An address whose connect fails at once leaves nothing pending, so the next one is started even then, as the present loop does. The poll also never sees an empty vector: pending only becomes empty through a success, which ends the loop, or through a failure, and that failure also resets next_start.

If two sockets become ready in the same poll, the scan runs in start order and stops at the first success, so the resolver's preference decides the tie. In ConnectTcp, pairing the socket with an event now happens once, under a check that last is 0, instead of inside the loop. A failure of CreateEventW or WSAEventSelect still closes the socket and returns its code, and the address list is still freed on both paths.

A test should pin down that a name with a silent first address and a listening second one connects well inside the limit, which probably needs a resolver entry set up for the purpose. Beyond that, a single listening address should connect, a single closed port should report a refusal, and a silent address alone should give WSAETIMEDOUT at about the limit. The retry with two closed addresses is worth a case too, because it exercises the path where the vector empties and fills again.

@@ -3,6 +3,7 @@
 // between them (the socket has one network event, and it belongs to the reading thread).
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/socket.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Connects to a host by name and carries bytes over the resulting stream. ConnectTcp starts
-// Winsock, resolves the name and hands the addresses to ConnectOne in turn, all against one
+// Winsock, resolves the name and lets ConnectFirst try the addresses, overlapping, against one
 // deadline; the first connected socket is paired with an event and both pass to a
 // Win32StreamSocket. That socket stays non-blocking, so Read and Write try the transfer first and
 // wait only on WSAEWOULDBLOCK. Connecting reports a system error code, 0 for success, while Read
@@ -26,6 +27,8 @@
 constexpr ULONG KEEPALIVE_IDLE_MS = 5000;
 constexpr ULONG KEEPALIVE_INTERVAL_MS = 2000;
 constexpr INT WRITE_SLICE_MS = 20;
+// The head start of each address over the next one while no attempt has failed.
+constexpr ULONGLONG CONNECT_STAGGER_MS = 250;
 
 // Widens the 32-bit value with its sign, as the system does for handles shared with 32-bit
 // processes.
@@ -132,12 +135,12 @@
   HANDLE event_;
 };
 
-// One address: 0 and the connected socket, or the error code.
-ErrorCode ConnectOne(const ADDRINFOW& a, ULONGLONG deadline, SOCKET& out) {
+// Starts connecting to one address without waiting: 0 and the socket, or the error code.
+ErrorCode StartConnect(const ADDRINFOW& a, SOCKET& out) {
   const SOCKET s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
   if (s == INVALID_SOCKET) return static_cast<ErrorCode>(WSAGetLastError());
-  // Non-blocking before connect, so that the wait for the connection can be bounded by the
-  // deadline below.
+  // Non-blocking before connect, so that ConnectFirst can wait for several attempts together and
+  // bound the wait by its deadline.
   u_long nonblocking = 1;
   ioctlsocket(s, FIONBIO, &nonblocking);
   if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0 &&
@@ -147,18 +150,14 @@
     closesocket(s);
     return e;
   }
-  const ULONGLONG now = GetTickCount64();
-  WSAPOLLFD p{};
-  p.fd = s;
-  p.events = POLLWRNORM;
-  // A deadline already past counts as a timeout without polling.
-  const int r = now >= deadline ? 0 : WSAPoll(&p, 1, static_cast<INT>(deadline - now));
-  if (r <= 0) {
-    const ErrorCode e =
-        r == 0 ? static_cast<ErrorCode>(WSAETIMEDOUT) : static_cast<ErrorCode>(WSAGetLastError());
-    closesocket(s);
-    return e;
-  }
+  out = s;
+  return 0;
+}
+
+// Judges an attempt that WSAPoll reports as ended: 0 with the stream's options set, or the error
+// code with the socket closed.
+ErrorCode FinishConnect(const WSAPOLLFD& p) {
+  const SOCKET s = p.fd;
   // The poll ending does not prove success; SO_ERROR holds the outcome of the connect. If it shows
   // none but the poll flagged an error or hang-up, the attempt still counts as refused.
   int err = 0;
@@ -180,8 +179,62 @@
   DWORD returned = 0;
   WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepalive, sizeof keepalive, nullptr, 0, &returned, nullptr,
            nullptr);
-  out = s;
   return 0;
+}
+
+// Connects to whichever address answers first: 0 and the socket, or the error code. Addresses are
+// started in list order, each CONNECT_STAGGER_MS after the one before or as soon as an attempt
+// fails, while the earlier attempts go on.
+ErrorCode ConnectFirst(const ADDRINFOW* list, ULONGLONG deadline, SOCKET& out) {
+  ErrorCode last = ERROR_HOST_NOT_FOUND;
+  std::vector<WSAPOLLFD> pending;
+  const ADDRINFOW* next = list;
+  ULONGLONG next_start = 0;
+  bool connected = false;
+  while (!connected && (next != nullptr || !pending.empty())) {
+    const ULONGLONG now = GetTickCount64();
+    // A deadline already past counts as a timeout without polling.
+    if (!pending.empty() && now >= deadline) {
+      last = static_cast<ErrorCode>(WSAETIMEDOUT);
+      break;
+    }
+    if (next != nullptr && now >= next_start) {
+      WSAPOLLFD p{};
+      p.events = POLLWRNORM;
+      const ErrorCode e = StartConnect(*next, p.fd);
+      next = next->ai_next;
+      if (e != 0) {
+        last = e;
+        continue;
+      }
+      pending.push_back(p);
+      next_start = now + CONNECT_STAGGER_MS;
+      continue;
+    }
+    // Something is pending here: the last pending attempt to fail sets next_start to 0, so the
+    // next address has been started above.
+    const ULONGLONG until = next != nullptr ? std::min<ULONGLONG>(deadline, next_start) : deadline;
+    if (WSAPoll(pending.data(), static_cast<ULONG>(pending.size()),
+                static_cast<INT>(until - now)) < 0) {
+      last = static_cast<ErrorCode>(WSAGetLastError());
+      break;
+    }
+    // In list order, so of two that connect together the earlier address is taken.
+    for (auto it = pending.begin(); it != pending.end() && !connected;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      last = FinishConnect(*it);
+      connected = last == 0;
+      if (connected) out = it->fd;
+      next_start = 0;
+      it = pending.erase(it);
+    }
+  }
+  // The attempts that lost or ran out of time.
+  for (const WSAPOLLFD& p : pending) closesocket(p.fd);
+  return last;
 }
 
 }  // namespace
@@ -222,16 +275,9 @@
     const int e = WSAGetLastError();
     return e == WSA_NOT_ENOUGH_MEMORY ? static_cast<ErrorCode>(e) : ERROR_HOST_NOT_FOUND;
   }
-  ErrorCode last = ERROR_HOST_NOT_FOUND;
-  for (const ADDRINFOW* a = list; a != nullptr; a = a->ai_next) {
-    SOCKET s = INVALID_SOCKET;
-    last = ConnectOne(*a, deadline, s);
-    if (last != 0) {
-      // The addresses share the deadline, so once it has run out another would get no time. After
-      // other errors the next address is tried, and the last error is the one returned.
-      if (last == static_cast<ErrorCode>(WSAETIMEDOUT)) break;
-      continue;
-    }
+  SOCKET s = INVALID_SOCKET;
+  ErrorCode last = ConnectFirst(list, deadline, s);
+  if (last == 0) {
     // Auto-reset and initially unset. FD_WRITE is not selected, so room for writing does not wake
     // the reader.
     const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -240,10 +286,9 @@
       last = event == nullptr ? GetLastError() : static_cast<ErrorCode>(WSAGetLastError());
       if (event != nullptr) CloseHandle(event);
       closesocket(s);
-      break;
-    }
-    out = std::make_unique<Win32StreamSocket>(s, event);
-    break;
+    } else {
+      out = std::make_unique<Win32StreamSocket>(s, event);
+    }
   }
   FreeAddrInfoW(list);
   return last;
